When the mouse is over a placed picture and its alternate picture is shown, the over-budget placeholder still takes its name from the normal picture. The check on whether an alternate GIF may play also looks for its document through the normal picture, so it finds none if there is no normal picture. Both should go by the picture actually on show, so readers are told about the right one.

Both `paintOverBudget` and `startAnimation` work out an `owner`, the object whose name and document stand for the picture being handled. For an `immagineNew` object they always take `PictureObject()`, which is the object of the normal picture. However, the picture passed to them is the one on show, and while the view is hovered that is the alternate picture if there is one. The picture and its owner can therefore belong to two different objects, and nothing in the `owner` expression looks at the hover state.

Take a placed picture whose normal picture is index 3, named "logo", and whose alternate is index 7, named "banner". If "banner" is over budget and the mouse is over the view, `owner` is now object 3, so `PaintPicturePlaceholder` receives the name of "logo" together with the picture data of "banner". With the new lookup, `owner` is object 7 and the name matches the picture. Without hover, `owner` is object 3 both before and after. The warning text is probably built from the same name. Since the user is told only once per document, a wrong name there would not be corrected later.

The second example is a placed picture with no picture object, whose picture index is -1, and an alternate GIF at index 7. On hover, `owner` is now `nullptr`, so `document` in `startAnimation` is `nullptr` too. The budget belongs to the document, so a 640 by 480 GIF, which counts as 2457600 bytes, probably starts without being checked against the room left or reserved. With the new lookup, `owner` is object 7 and `document` is that object's set, so the check has a budget to work with.

I put the choice in one file-local function, `shownPictureOwner`, and call it from both places, because two copies of the expression would have to be kept in step by hand. Passing the owner in as a parameter, or adding a private member function, would change the class declaration for no gain: `Object()`, `Hover()` and `PictureObject()` are public and give everything needed. Changing `PictureObject()` itself to follow the hover state would be wrong, because the picture properties dialog and other callers use it to get the normal picture whatever the mouse is doing.

The function has to agree with the way the shown picture is chosen. It therefore takes the alternate only when the view is hovered, the index is not negative and the document really holds that object; otherwise it falls back to `PictureObject()`. Objects of other kinds still own their picture themselves, and a view without an object still gives `nullptr`. A test should hover a placed picture whose alternate is over budget and check that the name reported is the alternate's, then leave it and check the normal picture's name. A second test should use an alternate GIF with no normal picture and too little room, and check that no movie starts.

@@ -50,6 +50,24 @@
 constexpr const char* kAuxHintRule = "\r\n----------\r\n";
 // An image without a picture object shows at this size.
 constexpr int kNoPictureSize = 100;
+
+// The object that holds the picture on show, which gives its name and its document. A placed
+// picture refers to one object for its normal picture and to another for the alternate one shown
+// while the mouse is over it; other kinds hold the picture themselves.
+const TXBKoggetto* shownPictureOwner(const TMyyImage& view)
+{
+    const TXBKoggetto* object = view.Object();
+    if (!object || object->Kind() != immagineNew)
+        return object;
+    if (view.Hover() && object->Set()) {
+        const std::int32_t index = object->Record().PlacedPicture().AltPicture();
+        const TXBKoggetto* alternate = index < 0 ? nullptr : object->Set()->GetObject(immagine, index);
+        // An alternate that is gone from the document leaves the normal picture on show.
+        if (alternate)
+            return alternate;
+    }
+    return view.PictureObject();
+}
 
 bool applicationActive()
 {
@@ -447,9 +465,8 @@
     StopAnimation();
     m_stillPicture.reset();
     m_stillImage = QImage();
-    // A placed picture takes its name and document from the object it refers to; other kinds hold
-    // the picture themselves.
-    const TXBKoggetto* owner = Object() && Object()->Kind() == immagineNew ? PictureObject() : Object();
+    // The name must be that of the picture drawn here, which is the alternate one under the mouse.
+    const TXBKoggetto* owner = shownPictureOwner(*this);
     const std::string name = PlaceholderName(owner);
     PaintPicturePlaceholder(painter, target, name, picture);
     if (!m_linkObject)
@@ -481,8 +498,9 @@
     } paintingOff {m_painting};
     // The player decodes the file at its own size into a canvas and the
     // frame it shows: past the room left it does not start, the picture
-    // stays still at its first frame.
-    const TXBKoggetto* owner = Object() && Object()->Kind() == immagineNew ? PictureObject() : Object();
+    // stays still at its first frame. The room is that of the document
+    // holding the picture on show, normal or alternate.
+    const TXBKoggetto* owner = shownPictureOwner(*this);
     TXBKset* document = owner ? owner->Set() : nullptr;
     // Four bytes per pixel for two images: a GIF of 640 by 480 counts 640 * 480 * 4 * 2 = 2457600
     // bytes. Converting each side first keeps the product out of int range limits.
